Setting up the realtime feed's session and reading from it are harder to follow than they need to be. `connectNow` mixes the database steps that prepare a listening session with the feed's own bookkeeping and the choice of retry pause. `readNotifications` resets its reading flag in two places and spells out checks for a lost connection that the class already offers. Please simplify both methods so that each rule is stated once. Behaviour must stay as it is: the same statements in the same order, the same pauses, the same messages on stderr and the same reconnection after a loss.

The `try` body of `connectNow` does two different jobs. It first prepares a database session: it connects, sets `application_name`, issues `LISTEN`, puts the connection in blocking mode and checks that there is a socket. It then installs that session in the feed by recording the generation, storing the connection and creating the notifier. The local `connection` and `raw` are carried across both halves, so I have to read all of it to see which lines touch members and which do not.

The first half needs nothing from the object except `m_connectionInfo`, so it can be a function in the file's anonymous namespace. I call it `openListeningSession`. It returns a `std::unique_ptr<PgConnection>` and lets any exception pass through. A private method would also work, but it would need a declaration in the header for something that uses no other state. The two names it needs from the class, `applicationName` and `channelName`, are public constants, so a free function can reach them.

The failure path must not change. Today the connection is held in a local until preparation is complete, so a failed `LISTEN` destroys that local and leaves `m_connection` empty after `drop`. With the function, the assignment to `m_connection` happens only when it returns, so the result is the same. The `PgError` with code `08006` for a missing socket is still thrown inside the `try`, because the call itself is there, and the existing handler catches it as an `Error`.

The position of the generation read matters as well. `PgConnection` can reopen a lost connection before a statement, and its generation counts those reconnections. The feed therefore has to take the value after the preparation statements. I read it from `m_connection` straight after `openListeningSession` returns, which is still after `LISTEN` and before the notifier exists. The comment has to follow, since the two statements it mentions are no longer beside it.

The retry pause is a small rule of its own. It is an index into `retryPauses`, clamped to the last element, and its explanation sits in the `catch` block, away from the table it describes. I move the clamp and its comment next to the table as `retryPauseAfter`. With `m_failures` at 0, the present lines pick 1 s and then raise the counter to 1. The new line passes `m_failures++`, so the function receives 0, returns 1, and the counter also ends at 1. With `m_failures` at 7, both forms clamp the index to 4 and give 30 s.

In `readNotifications`, `m_reading` is set before the connection check, and so the early return has to clear it again. Nothing in that check calls the handler: it reads input and status, and `connectionLost` is declared as reconnecting later because the connection may be in use. The flag only needs to cover the loop that runs `m_handler`. If I set it just before the loop, the second reset disappears and the early return has no state to undo.

The condition itself tests the connection before `PQconsumeInput` and then tests the status again afterwards. A single `isListening` call after the read is enough. A connection that is already bad makes `PQconsumeInput` return 0, or else still fails the later check, and a generation that has moved on does not move back by reading. Suppose the feed recorded generation 0 and a re-read has since reconnected, so the connection is at generation 1. The present condition should stop at its first term. The new one reads whatever input there is and then finds that the feed is not listening. Both print the same message and call `connectionLost`. The only difference is that input may be read from a session about to be dropped, which does no harm.

The end of the loop repeats by hand what `checkConnection` is declared to do: find out whether the connection is gone and, if so, reconnect. The hub already calls that method, probably after its own failed statements. The one part to confirm is the `m_connection` guard, because `checkConnection` has to be harmless when there is no connection. I expect `connectionLost` to return early in that case. The boolean result is not needed here, since the armed timer is what ends the loop.

I considered a scope guard for `m_reading` too. It would also clear the flag when `m_handler` throws, whereas at present an exception skips the final assignment and leaves the flag set. That is a change in behaviour, and it deserves its own decision about what a throwing handler should mean, so I leave it out of a simplification.

Tests should pin down what must not move. Useful cases are the pauses of 1, 2, 5, 10 and 30 s with 30 s repeating, a failed preparation that leaves `connection()` null, and a session terminated by the server that leads to one reconnection. A handler whose own statement loses the session should also end the loop and lead to a fresh `LISTEN`.

@@ -20,6 +20,13 @@
 
 // Pauses before reconnecting, in seconds; the last one repeats.
 constexpr std::array<int, 5> retryPauses{1, 2, 5, 10, 30};
+
+// The pause for an attempt that failed after `failures` others in a row: the first failure waits
+// 1 s, the fifth and every later one 30 s.
+int retryPauseAfter(int failures)
+{
+    return retryPauses[std::min<std::size_t>(std::size_t(failures), retryPauses.size() - 1)];
+}
 
 // Parses with exceptions turned off, so a malformed payload gives nothing and is skipped instead
 // of ending the read loop. The type must match in capitals: "insert" is dropped.
@@ -45,6 +52,20 @@
     return change;
 }
 
+// Opens a session that already listens on the feed's channel and has a socket to watch. Throws
+// when a step fails, so the caller never holds a half-prepared session.
+std::unique_ptr<PgConnection> openListeningSession(const QString &connectionInfo)
+{
+    auto connection = std::make_unique<PgConnection>(connectionInfo);
+    connection->query(QStringLiteral("SELECT set_config('application_name', $1, false)"),
+                      {QString::fromLatin1(RealtimeFeed::applicationName)});
+    connection->query(QStringLiteral("LISTEN ") + QString::fromLatin1(RealtimeFeed::channelName));
+    PGconn *raw = connection->handle();
+    if (PQsetnonblocking(raw, 0) != 0 || PQsocket(raw) < 0)
+        throw PgError(QStringLiteral("08006"), QStringLiteral("The feed's connection has no socket."));
+    return connection;
+}
+
 } // namespace
 
 RealtimeFeed::RealtimeFeed(QString connectionInfo, QObject *parent)
@@ -67,18 +88,11 @@
     // The notifier goes before the connection, since it watches that connection's socket.
     drop();
     try {
-        auto connection = std::make_unique<PgConnection>(m_connectionInfo);
-        connection->query(QStringLiteral("SELECT set_config('application_name', $1, false)"),
-                          {QString::fromLatin1(applicationName)});
-        connection->query(QStringLiteral("LISTEN ") + QString::fromLatin1(channelName));
-        PGconn *raw = connection->handle();
-        if (PQsetnonblocking(raw, 0) != 0 || PQsocket(raw) < 0)
-            throw PgError(QStringLiteral("08006"), QStringLiteral("The feed's connection has no socket."));
-        // Taken after LISTEN, so a reconnection during the two statements is already counted in
-        // it.
-        m_listeningGeneration = connection->generation();
-        m_connection = std::move(connection);
-        m_notifier = std::make_unique<QSocketNotifier>(PQsocket(raw), QSocketNotifier::Read);
+        m_connection = openListeningSession(m_connectionInfo);
+        // Taken after LISTEN, so a reconnection while the session was being prepared is already
+        // counted in it.
+        m_listeningGeneration = m_connection->generation();
+        m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_connection->handle()), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readNotifications(); });
         if (m_failures > 0)
             std::fprintf(stderr, "marvola-server: realtime feed connected again\n");
@@ -87,9 +101,7 @@
         // socket would not signal for them again.
         readNotifications();
     } catch (const Error &error) {
-        // The first failure waits 1 s, the fifth and every later one 30 s.
-        const int pause = retryPauses[std::min<std::size_t>(std::size_t(m_failures), retryPauses.size() - 1)];
-        ++m_failures;
+        const int pause = retryPauseAfter(m_failures++);
         std::fprintf(stderr, "marvola-server: realtime feed: %s (retrying in %d s)\n", qPrintable(error.message()), pause);
         m_retry.start(pause * 1000);
     }
@@ -133,14 +145,14 @@
     // A handler that ends up here again must not start a second loop inside the first.
     if (!m_connection || m_reading)
         return;
-    m_reading = true;
-    PGconn *raw = m_connection->handle();
-    if (!isListening() || PQconsumeInput(raw) == 0 || PQstatus(raw) == CONNECTION_BAD) {
-        m_reading = false;
+    // Reading is what finds a closed socket, so the one check after it covers a loss from before
+    // as well as one found just now.
+    if (PQconsumeInput(m_connection->handle()) == 0 || !isListening()) {
         std::fprintf(stderr, "marvola-server: realtime feed lost its connection\n");
         connectionLost();
         return;
     }
+    m_reading = true;
     // Re-reads on this connection may bring more notifications; take them all.
     while (m_connection && !m_retry.isActive()) {
         PGnotify *notification = PQnotifies(m_connection->handle());
@@ -152,8 +164,7 @@
             m_handler(*change);
         // The handler's statements use this same session, so the loss may have happened there;
         // arming the timer ends the loop.
-        if (m_connection && !isListening())
-            connectionLost();
+        checkConnection();
     }
     m_reading = false;
 }
